Tarvel1_Init does not keep parts of its published contract. A system name that cannot name a data root is not refused, and that call already uses up the one start the process has. The data root is not fixed at start, so a later change of environment or working directory can move files. The redo replay ignores the replies to its statements, so a refused CONNECT or a refused change loses committed data silently. Start-up should refuse such names with a reason, fix the root, stop on a refused CONNECT, BEGIN or END, and report refused changes.

The contract in engine/api.h says more about Tarvel1_Init than the function does. An unusable system name is supposed to give 0 with a message that names the reason, and a later call may then still start the engine. The data root is supposed to be read once and made absolute. A redo log that cannot be replayed is supposed to end the program with status 1. I want start-up to keep these three promises, and they belong together because each one concerns a failure that start-up passes over today.

I take the name first. Tarvel1_Init sets g_started to 1 right after the check for a second call, before it has looked at sysname at all. The check itself exists in Tarvel1_SysNameUsable, but Tarvel1_Init does not ask it at that point. The shell asks it before it starts the engine, but other programs call Tarvel1_Init directly and depend on it to judge the name.

With sysname "a/b", the present lines mark the engine as started and go on with that name. If the program then corrects itself and calls with "SHOP", it gets 0 and "(TARVEL1) Engine already started". With the new lines the first call prints "(TARVEL1) System name 'a/b' cannot be used: it holds a '/'" and returns 0 while g_started is still 0. The call with "SHOP" therefore goes through the normal start.

The reason in the message has to be correct, and PLAT_DataPath only answers 1 or 0. A slash is easy to find with strchr. For the remaining refusals I try the same longest path with an empty system name. If even that does not fit, the data root is to blame, and otherwise the name is. This avoids copying the platform layer's limits into start-up, where they could drift apart. The name is printed with a precision of 200, because MSG_Print cuts a message at 999 characters and a very long name would otherwise push the reason out.

Tarvel1_SysNameUsable has to give the same answers as before, since the shell and the tests depend on it. I move its body into LongestPathFits unchanged and let the public function return that result. Tarvel1_Init and a program that asks beforehand then use one rule, and they cannot disagree about a name while the root is the same.

The root comes next. The platform header offers PLAT_FixDataRoot for exactly this purpose, and says that each path reads the environment anew until it has run. Start-up should call it before any file of a database is looked for. When it fails, the root is relative and the working directory cannot be told. The contract asks for status 1 in that case, so I print the situation and the system's reason and call MSG_Exit(1). I save errno before the first message, because printing may change it.

The order of these two steps needs care. If the root is fixed first, a refused name leaves a fixed root behind, and an unusable name could end the program instead of returning 0. If the name is checked only before the fix, a root of "." passes as a short path and may turn into a long absolute one that no longer fits. So I check the name, fix the root, and check the name again. In the usual case the second check costs one more path construction. When it refuses, the engine is still not started.

The replay is the third part. RunOwn resets the reply, runs the handler and discards the answer, and its comment says so. If CONNECT is refused, the loop still runs BEGIN, the records and END, although connection 0 is probably connected to nothing. SAVE DATABASE then probably does nothing useful either. Once start-up finishes, a later save of all databases deletes the log of every database it saved, and the committed transactions are gone without a word.

A refused CONNECT, BEGIN or END means that the log cannot be replayed, so the existing ReplayFailed is the right end for it. It keeps its message, and a line before it names the statement and the engine's own error text. Redo_Replaying is still 1 at that moment, so no exit path saves and the log stays. I count an error status as a refusal, and also the wait status that BEGIN can give, since no other connection could end that wait during start-up. I do not count an empty reply, because process_sql, which supplies a text for that case, is not involved here.

For the logged changes I considered the same hard stop and decided against it. A single change that is answered with an error would then lock the user out of the database until the whole log is deleted, which loses more than the one change. Instead the replay counts refused changes and prints one warning. One line per refusal could flood standard error for a long log, so the warning gives the total, the position of the first refused change and its reason.

As an example, take a log with one transaction of three changes whose second change is refused. Today the loop runs all three, END commits, the save follows, and nothing is printed about the second change. With the new lines the same statements run in the same order, and before the save a warning says "1 of 3 changes refused, the first was change 2", with the error text in parentheses. The reason has to be copied when the refusal occurs, because every following statement empties the reply buffer. SAVE DATABASE still runs afterwards, so the warning does not keep the log.

The results of SAVE DATABASE and DISCONNECT stay unused on purpose. A failed save already has its own treatment in KeepLogAppendable, which runs right after it, and making that failure fatal would take away a start that works today. What still has to be checked is whether an error reply to a change always leaves the transaction open. If some refusal ended the transaction, the END after it would be refused too, and start-up would stop where it now continues.

Tests should pin down the refusal first: a name with a slash and an overlong name each return 0 with their reason, and a usable name then starts the engine in the same process. Another test should start with a relative TARVEL_PATH, change the working directory and see that new files still go to the old place. For the replay, a log with one refused change should start, give the warning with the right numbers and apply the other changes. A log whose changes all succeed should print no such warning.

@@ -1,5 +1,8 @@
 // Engine start-up (Tarvel1_Init) and the memory limit of result tables.
-// The order of the steps matters: the catalogue and the sorted-index pool
+// The order of the steps matters: a system name that cannot be used is
+// refused before anything is started, so that a later call may still start
+// the engine, the data root is fixed before any file of a database is
+// looked for, the catalogue and the sorted-index pool
 // exist before any definition file is read, the exit paths are in place
 // before anything can change, a save step cut short by a crash is finished
 // (or taken back) before a database's files are read, the replay runs while
@@ -8,6 +11,7 @@
 // fatal exit registered.
 #include "engine/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,15 +64,72 @@
     return r;
 }
 
-// Runs one of the replay's own statements; its reply is not looked at.
-void RunOwn(DBHANDLER handler, const ReplayRequest& r) {
+constexpr int REFUSAL_TEXTSIZE = 256;  // a refusal's text is cut to fit
+
+// True when the reply in DB_ResultBuffer refuses its statement: an error, or
+// BEGIN's answer that it must wait (no one could end that wait at start-up).
+bool ReplyRefuses() {
+    if (DB_ResultBuffer.used < 1) return false;
+    const char status = DB_ResultBuffer.data[0];
+    return status == DBRS_Error || status == DBRS_Wait;
+}
+
+// Copies the text of the refusal in DB_ResultBuffer, which the next
+// statement empties.
+void RefusalText(char* out, size_t size) {
+    const char* text = nullptr;
+    char msg[DBTOK_MSGSIZE];
+    if (DB_ResultBuffer.data[0] == DBRS_Wait)
+        text = "it would have to wait";
+    else if (DBtok_geterror(1, DB_ResultBuffer.data, DB_ResultBuffer.used, &text, msg) < 0)
+        text = "no reason given";
+    snprintf(out, size, "%s", text);
+}
+
+// Runs one of the replay's own statements; false when it was refused.
+bool RunOwn(DBHANDLER handler, const ReplayRequest& r) {
     DBresult_reset();
     handler(0, r.bytes, r.length);
+    return !ReplyRefuses();
 }
 
 [[noreturn]] void ReplayFailed(const char* path) {
     MSG_Print("(TARVEL1) Redo-log '%s' cannot be executed!\n  (delete it to continue)\n", path);
     MSG_Exit(1);
+}
+
+// Runs a statement without which the log cannot be replayed: when it is
+// refused the program ends, and the log stays for a later start.
+void MustRun(DBHANDLER handler, const ReplayRequest& r, const char* what, const char* path) {
+    if (RunOwn(handler, r)) return;
+    char text[REFUSAL_TEXTSIZE];
+    RefusalText(text, sizeof text);
+    MSG_Print("(TARVEL1) %s was refused during the replay: %s\n", what, text);
+    ReplayFailed(path);
+}
+
+// What became of the changes of one log.
+struct ReplayTally {
+    int changes;  // run so far
+    int refused;  // of these, answered with a refusal
+    int first;    // the first refused one, counted from 1
+    char reason[REFUSAL_TEXTSIZE];  // its text
+};
+
+// Enters the change whose reply is in DB_ResultBuffer.
+void CountChange(ReplayTally* tally) {
+    tally->changes++;
+    if (!ReplyRefuses()) return;
+    if (tally->refused++ > 0) return;
+    tally->first = tally->changes;
+    RefusalText(tally->reason, sizeof tally->reason);
+}
+
+// One line for the whole log, however many changes were refused.
+void ReportRefused(const ReplayTally& tally, const char* path) {
+    if (tally.refused == 0) return;
+    MSG_Print("(TARVEL1) Warning: Redo-log '%s': %d of %d changes refused, the first was change %d (%s)\n",
+              path, tally.refused, tally.changes, tally.first, tally.reason);
 }
 
 // 1 when the log is a regular file that may hold bytes (it is not known to
@@ -96,9 +157,32 @@
     }
 }
 
+// Runs the records before offset `end`, each transaction between a BEGIN and
+// an END of the replay's own, and counts the changes.
+void ReplayRecords(const char* bytes, int end, const char* path, ReplayTally* tally) {
+    int off = 0;
+    const char* request = nullptr;
+    int n = 0;
+    bool open = false;
+    while (REDO_NextRecord(bytes, end, &off, &request, &n) == 1) {
+        if (REDO_IsEndRecord(request, n)) {
+            if (open) MustRun(Exec_End, Bare(DBCMD_End), "END", path);
+            open = false;
+            continue;
+        }
+        if (!open) MustRun(Exec_Begin, Bare(DBCMD_Begin), "BEGIN", path);
+        open = true;
+        DBresult_reset();
+        if (process_command(0, request, n) == 0) ReplayFailed(path);
+        CountChange(tally);
+    }
+    if (open) MustRun(Exec_End, Bare(DBCMD_End), "END", path);  // a log without end records
+}
+
 // Replays one database's redo.log, if it has one, as Conn_Id 0: CONNECT;
 // BEGIN, the records and END for each transaction the log holds whole;
-// SAVE DATABASE (which deletes the log); DISCONNECT.
+// SAVE DATABASE (which deletes the log); DISCONNECT. A refused CONNECT,
+// BEGIN or END ends the program; refused changes are reported.
 void ReplayDatabase(int slot) {
     char path[DB_PATHSIZE];
     path[0] = '\0';
@@ -123,24 +207,12 @@
     // statements below run.
     char name[DB_NAMESIZE];
     snprintf(name, sizeof name, "%s", DB_Get(slot)->name);
-    RunOwn(Exec_Connect, ConnectTo(name));
-    int off = 0;
-    const char* request = nullptr;
-    int n = 0;
-    bool open = false;
-    while (REDO_NextRecord(bytes, scan.applied_end, &off, &request, &n) == 1) {
-        if (REDO_IsEndRecord(request, n)) {
-            if (open) RunOwn(Exec_End, Bare(DBCMD_End));
-            open = false;
-            continue;
-        }
-        if (!open) RunOwn(Exec_Begin, Bare(DBCMD_Begin));
-        open = true;
-        DBresult_reset();
-        if (process_command(0, request, n) == 0) ReplayFailed(path);
-    }
-    if (open) RunOwn(Exec_End, Bare(DBCMD_End));  // a log without end records
+    MustRun(Exec_Connect, ConnectTo(name), "CONNECT", path);
+    ReplayTally tally{};
+    ReplayRecords(bytes, scan.applied_end, path, &tally);
     MEM_Free(bytes);
+    ReportRefused(tally, path);
+    // A save that fails is not fatal: KeepLogAppendable looks after the log.
     RunOwn(Exec_SaveDatabase, Bare(DBCMD_SaveDatabase));
     KeepLogAppendable(DB_Find(name), path, scan);
     RunOwn(Exec_Disconnect, Bare(DBCMD_Disconnect));
@@ -169,6 +241,46 @@
         return 0;
     }
     return 1;
+}
+
+// ---- the system name and the data root ----------------------------------------------
+
+// 1 when the longest path under the system name's data root fits: a table
+// file of the longest table name in the directory of the longest database name.
+int LongestPathFits(const char* sysname) {
+    char db[DB_NAMESIZE];
+    char leaf[DB_NAMESIZE + 4];
+    memset(db, 'D', DB_MAXNAME);
+    db[DB_MAXNAME] = '\0';
+    memset(leaf, 'T', DB_MAXNAME);
+    memcpy(leaf + DB_MAXNAME, ".idx", 5);
+    static char path[DB_PATHSIZE];
+    return PLAT_DataPath(path, sizeof path, PLAT_PATH_FILE, sysname, db, leaf);
+}
+
+// Why LongestPathFits refuses the name.
+const char* SysNameFault(const char* sysname) {
+    if (strchr(sysname, '/') != nullptr) return "it holds a '/'";
+    // When not even an empty name fits, the name is not to blame.
+    if (!LongestPathFits("")) return "the path of the data root is too long";
+    return "it is too long";
+}
+
+// 1 when the name can be used; 0 after a message that names the reason.
+int AcceptSysName(const char* sysname) {
+    if (LongestPathFits(sysname)) return 1;
+    // The name is cut so that the reason always fits into the message.
+    MSG_Print("(TARVEL1) System name '%.200s' cannot be used: %s\n", sysname, SysNameFault(sysname));
+    return 0;
+}
+
+// Fixes the data root for the rest of the process, or ends the program.
+void FixDataRoot() {
+    if (PLAT_FixDataRoot()) return;
+    const int err = errno;
+    MSG_Print("(TARVEL1) The data root is relative, and the working directory cannot be told\n");
+    MSG_PrintReason(err);
+    MSG_Exit(1);
 }
 
 }  // namespace
@@ -206,16 +318,7 @@
 int STARTUP_Started(void) { return g_started; }
 
 int Tarvel1_SysNameUsable(const char* sysname) {
-    // The longest path: a table file of the longest table name in the
-    // directory of the longest database name.
-    char db[DB_NAMESIZE];
-    char leaf[DB_NAMESIZE + 4];
-    memset(db, 'D', DB_MAXNAME);
-    db[DB_MAXNAME] = '\0';
-    memset(leaf, 'T', DB_MAXNAME);
-    memcpy(leaf + DB_MAXNAME, ".idx", 5);
-    static char path[DB_PATHSIZE];
-    return PLAT_DataPath(path, sizeof path, PLAT_PATH_FILE, sysname, db, leaf);
+    return LongestPathFits(sysname);
 }
 
 int Tarvel1_Init(const char* sysname, const char* dbname) {
@@ -223,9 +326,15 @@
         MSG_Print("(TARVEL1) Engine already started\n");
         return 0;
     }
-    g_started = 1;
     if (sysname == nullptr) sysname = "";
     if (dbname == nullptr) dbname = "";
+    // Until g_started is set a refusal leaves the engine startable. The name
+    // is looked at again under the fixed root: made absolute, the root may be
+    // longer than the environment gave it.
+    if (!AcceptSysName(sysname)) return 0;
+    FixDataRoot();
+    if (!AcceptSysName(sysname)) return 0;
+    g_started = 1;
     // No exit path may save until the replay has ended.
     Redo_Replaying = 1;
 
